The default My Tab arrangement read from the description breaks when a My Tab record has no usable group id. An empty, non-numeric or zero value ends the arrangement at that point, so the groups after it disappear, often with the whole right column. A value of -1 pushes the rest of the left column into the right one. Such a record should cost only its own slot: the remaining groups keep their column and order. If no My Tab record has a positive id, the result is two empty columns. The reported block size must stay as it is.

The description stores the default arrangement as one record per group. The key carries the column and a number, and the value carries the group id. `ReadDesc` converts each value with `atoi` and keeps whatever comes out. The arrangement built from these numbers is a flat array in which two values have a special meaning: -1 separates the columns and 0 ends the list. Nothing between `atoi` and the array stops a record from supplying one of those two values itself.

A 0 is easy to get. `atoi` returns 0 for an empty string and for text that does not start with a number, so a record whose value is left blank is enough. Blanking a value is probably also the natural way for someone who maintains a description to take one group out of a model. The result is much worse than one missing group, because everything behind the 0 is ignored.

Take four records: `MyTab_Left1` = 10, `MyTab_Left2` with an empty value, `MyTab_Left3` = 30 and `MyTab_Right1` = 40. At present `left` becomes 10, 0, 30 and `right` becomes 40. `MyTabLoadDefaultLayout` writes 10, 0, 30, -1, 40, 0, and the first 0 marks the end, so the arrangement is just group 10. `MyTabReadDescLayout` passes the same sequence to `MyTabCopyLayout`, which ends its copy at the source's 0, so the state also receives only 10 and the terminator.

With the new lines the second record is dropped when it is read. `left` is 10, 30 and `right` is 40, so the arrangement is 10, 30, -1, 40, 0. The block still has room for six entries, because its size comes from the four records plus two, and the sixth entry stays 0. Groups 30 and 40 are back in the columns that the description gives them.

The other special value does different damage. If `MyTab_Left2` is -1, the present array is 10, -1, 30, -1, 40, 0. `MyTabCopyLayout` keeps the first -1 and drops later ones, so group 30 ends up at the top of the right column, above 40. Under the new lines this record is dropped too, and the result is again 10, 30, -1, 40, 0.

I therefore accept an id only when it is above 0. Other negative numbers are no group ids either; `MyTabCopyLayout` already drops them, while `MyTabLoadDefaultLayout` still returns them in its block. One rule at the point of reading makes both functions agree. I do not tighten the number parsing beyond that: a value such as 12 followed by stray text still gives 12, as `atoi` gives today, because such a value does not damage the rest of the list.

An alternative is to filter in the two places that build the array. That needs the same test twice, and it leaves `DescLayout` holding numbers that are not ids. Another is to make `MyTabCopyLayout` skip zeros. That is wrong, because stored arrangements use 0 as their terminator and the entries behind it carry no meaning. The reader is the only place where a 0 is still known to be a bad record and not the end of a list.

Dropping records has one consequence that needs care. The present code decides whether the description has My Tab keys by testing whether both columns are empty. Once unusable ids are dropped, a description whose My Tab values are all blank would look like one without any such key. The header promises that `MyTabReadDescLayout` leaves the state unchanged only when there is no My Tab key, so I record the presence of a key separately in `bKeys`. In the all-blank case both functions then produce -1, 0, meaning two empty columns. At present that case also yields an empty list, just without the separator in front.

Both public functions also assemble the array by hand, one with an index into the block and one with a vector. I move this into `JoinColumns`, which returns the left ids, the separator, the right ids and the terminator. For a file without the section both columns are empty, so it gives -1, 0, which is exactly what `MyTabLoadDefaultLayout` returns there now. The condition for filling the block becomes `!d.bSection || d.bKeys`, and a section without My Tab keys keeps its all-zero block.

The size of that block must not move, since the header documents it as 4 bytes per record plus 8. `cRecords` therefore still counts each record that is read, whether or not it yields an id. The capacity argument gets easier: each id comes from one record, so the joined array has at most `cRecords` + 2 entries, including its terminator. I build the vector before calling `GlobalAlloc`, so a failing vector allocation cannot leave the block behind.

`ReadDesc` itself is nested five levels deep around the record loop, and a further condition there would make it harder to follow. I split it by task: `TakeRecord` classifies one record, `OrderedIds` sorts a column, `ReadDescRecords` runs the loop, and `ReadDesc` opens the file and finds the section. The early returns need a reliable close, so the file gets a `std::unique_ptr` whose deleter calls `XpdCloseFile`. This also closes the file if a vector throws while it grows, which the present single call at the bottom does not.

The key comparison changes shape but not its result. `HasPrefix` only answers yes or no, so its callers add 10 or 11 to the key to reach the number, and these lengths must match the two literals. `SkipPrefix` returns the position behind the prefix, or null, so the lengths disappear. The comparison still ignores ASCII case and still stops at the end of a short key. The number still goes through `KeyNumber`, so a key that has none sorts as 0 as before.

Ordering stays the same as well. The columns are still sorted with `std::stable_sort` on the key number, so 2 comes before 10 and records with equal numbers keep their file order. A dropped record leaves no gap, because only the relative order of the numbers matters. A failed record read still ends the loop and keeps what was gathered. For a description in which every My Tab value is a positive number, both functions give the same arrangement as today.

Tests should pin the two examples through both `MyTabLoadDefaultLayout` and `MyTabReadDescLayout`: a blank value and a -1 in the middle of the left column, each expecting 10, 30, -1, 40, 0. The first function should also report 24 bytes for the four records. A third case with only blank My Tab values should expect -1, 0, and a fourth without My Tab keys should expect an untouched state and a block of zeros. A bad record in the right column is worth one more case, since it now has to leave the ids behind it in place.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../startup/startup_internal.h"
@@ -60,26 +62,97 @@
     return atoi(pszSuffix);
 }
 
-// Compares without regard to ASCII case. A key shorter than the prefix fails at its terminating
-// zero, so nothing past its end is read.
-bool HasPrefix(LPCSTR pszKey, LPCSTR pszPrefix) {
+// The text behind the prefix, or null when the key does not start with it. Compares without regard
+// to ASCII case. A key shorter than the prefix fails at its terminating zero, so nothing past its
+// end is read.
+LPCSTR SkipPrefix(LPCSTR pszKey, LPCSTR pszPrefix) {
     for (; *pszPrefix; ++pszPrefix, ++pszKey) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(*pszKey) != lower(*pszPrefix))
-            return false;
-    }
-    return true;
-}
+            return nullptr;
+    }
+    return pszKey;
+}
+
+// Closes a description file when its owner goes out of scope.
+struct XpdFileClose {
+    void operator()(PXPDFILE pFile) const { XpdCloseFile(pFile); }
+};
+using XpdFilePtr = std::unique_ptr<XPDFILE, XpdFileClose>;
+
+// One usable My Tab record: the number of its key and the group id of its value.
+struct DescSlot {
+    INT nOrder;
+    INT nId;
+};
+using DescColumn = std::vector<DescSlot>;
 
 // bFile and bSection let the caller tell a missing description from one without the section.
+// bKeys tells a section without My Tab keys from one whose My Tab keys hold no usable id.
 // cRecords counts every record read from the section, not just the My Tab ones, and serves as an
 // upper bound for the ids.
 struct DescLayout {
     bool bFile = false;
     bool bSection = false;
+    bool bKeys = false;
     DWORD cRecords = 0;
-    std::vector<INT> left, right; // in key-number order
+    std::vector<INT> left, right; // ids above 0, in key-number order
 };
+
+// Puts a My Tab record into its column and tells whether the record was one. In an arrangement 0 is
+// the terminator and -1 the separator, so a value that gives no positive id must not get into it:
+// such a record loses its own slot and leaves the others alone.
+bool TakeRecord(const XPDKEYVALUE& rec, DescColumn& left, DescColumn& right) {
+    DescColumn* pColumn = &left;
+    LPCSTR pszNumber = SkipPrefix(rec.szKey, "MyTab_Left");
+    if (!pszNumber) {
+        pColumn = &right;
+        pszNumber = SkipPrefix(rec.szKey, "MyTab_Right");
+    }
+    if (!pszNumber)
+        return false;
+    const INT nId = atoi(rec.szValue);
+    if (nId > 0)
+        pColumn->push_back({KeyNumber(pszNumber), nId});
+    return true;
+}
+
+// The ids of a column from top to bottom.
+std::vector<INT> OrderedIds(DescColumn column) {
+    // Sorting by number puts a key ending in 2 before one ending in 10, which text order would not.
+    // The stable sort keeps records with equal numbers in file order.
+    std::stable_sort(column.begin(), column.end(),
+                     [](const DescSlot& a, const DescSlot& b) { return a.nOrder < b.nOrder; });
+    std::vector<INT> ids;
+    ids.reserve(column.size());
+    for (const DescSlot& slot : column)
+        ids.push_back(slot.nId);
+    return ids;
+}
+
+// Reads the records of the section at dwSection into d.
+void ReadDescRecords(PXPDFILE pFile, DWORD dwSection, DescLayout& d) {
+    DWORD dwCount = 0, dwRecords = 0;
+    if (!XpdReadKeyValueBlock(pFile, dwSection, "FeatureSetting", &dwCount, &dwRecords) || dwRecords == 0)
+        return;
+    dwCount = XpdClampCount(pFile, dwCount, sizeof(XPDKEYVALUE));
+    DescColumn left, right;
+    for (DWORD i = 0; i < dwCount; i++) {
+        XPDKEYVALUE rec = {};
+        // A failed read ends the loop but keeps the records gathered so far.
+        if (!XpdReadBlock(pFile, dwRecords + i * sizeof(rec), sizeof(rec), &rec))
+            break;
+        d.cRecords++;
+        // The key and value are terminated by force, because the fields come straight from the file
+        // and are handled as C strings by TakeRecord.
+        rec.szKey[sizeof(rec.szKey) - 1] = 0;
+        rec.szValue[sizeof(rec.szValue) - 1] = 0;
+        if (TakeRecord(rec, left, right))
+            d.bKeys = true;
+    }
+    d.left = OrderedIds(std::move(left));
+    d.right = OrderedIds(std::move(right));
+}
 
 // Reads the My Tab keys of the description's FeatureSetting section.
 DescLayout ReadDesc() {
@@ -87,47 +160,15 @@
     WCHAR szPath[MAX_PATH] = {};
     if (!BuildSiblingPath(GetDlgResInst(), TEXT("WDRX7T_D.XPD"), szPath, MAX_PATH))
         return d;
-    PXPDFILE pFile = XpdOpenFile(szPath);
-    if (pFile == nullptr)
+    XpdFilePtr pFile(XpdOpenFile(szPath));
+    if (!pFile)
         return d;
     d.bFile = true;
-    DWORD dwSection = XpdFindSection(pFile, "FeatureSetting");
-    if (dwSection != 0) {
-        d.bSection = true;
-        DWORD dwCount = 0, dwRecords = 0;
-        if (XpdReadKeyValueBlock(pFile, dwSection, "FeatureSetting", &dwCount, &dwRecords) &&
-            dwRecords != 0) {
-            dwCount = XpdClampCount(pFile, dwCount, sizeof(XPDKEYVALUE));
-            std::vector<std::pair<INT, INT>> left, right;
-            for (DWORD i = 0; i < dwCount; i++) {
-                XPDKEYVALUE rec = {};
-                // A failed read ends the loop but keeps the records gathered so far.
-                if (!XpdReadBlock(pFile, dwRecords + i * sizeof(rec), sizeof(rec), &rec))
-                    break;
-                d.cRecords++;
-                // The key and value are terminated by force, because the fields come straight from
-                // the file and are handled as C strings below.
-                rec.szKey[sizeof(rec.szKey) - 1] = 0;
-                rec.szValue[sizeof(rec.szValue) - 1] = 0;
-                if (HasPrefix(rec.szKey, "MyTab_Left"))
-                    left.emplace_back(KeyNumber(rec.szKey + 10), atoi(rec.szValue));
-                else if (HasPrefix(rec.szKey, "MyTab_Right"))
-                    right.emplace_back(KeyNumber(rec.szKey + 11), atoi(rec.szValue));
-            }
-            // Sorting by number puts a key ending in 2 before one ending in 10, which text order
-            // would not. The stable sort keeps records with equal numbers in file order.
-            auto byNumber = [](const std::pair<INT, INT>& a, const std::pair<INT, INT>& b) {
-                return a.first < b.first;
-            };
-            std::stable_sort(left.begin(), left.end(), byNumber);
-            std::stable_sort(right.begin(), right.end(), byNumber);
-            for (const auto& e : left)
-                d.left.push_back(e.second);
-            for (const auto& e : right)
-                d.right.push_back(e.second);
-        }
-    }
-    XpdCloseFile(pFile);
+    const DWORD dwSection = XpdFindSection(pFile.get(), "FeatureSetting");
+    if (dwSection == 0)
+        return d;
+    d.bSection = true;
+    ReadDescRecords(pFile.get(), dwSection, d);
     return d;
 }
 
@@ -136,6 +177,16 @@
     // GlobalSize can report more than was requested, and the result is rounded down to whole
     // entries. A missing state or buffer gives 0, which the loaders take as nothing to fill.
     return pState && pState->pLayout ? static_cast<DWORD>(GlobalSize(pState->pLayout) / kEntry) : 0;
+}
+
+// The description's columns as one arrangement with its separator and terminator. Every id came from
+// one record of the section, so the result has at most cRecords + 2 entries.
+std::vector<INT> JoinColumns(const DescLayout& d) {
+    std::vector<INT> all(d.left);
+    all.push_back(MYTAB_LAYOUT_SEPARATOR);
+    all.insert(all.end(), d.right.begin(), d.right.end());
+    all.push_back(0);
+    return all;
 }
 
 } // namespace
@@ -246,8 +297,8 @@
 }
 
 // Null means that the description could not be opened or memory ran out. A file without the
-// section gives a lone separator, and a section without My Tab keys gives an all-zero block. The
-// caller frees the block.
+// section gives a lone separator, and so do My Tab keys without any usable id. A section without My
+// Tab keys gives an all-zero block. The caller frees the block.
 LPVOID MyTabLoadDefaultLayout(DWORD* pcbBlock) {
     if (pcbBlock)
         *pcbBlock = 0;
@@ -255,23 +306,17 @@
     if (!d.bFile)
         return nullptr;
     // The two extra entries are for the separator and the terminator. Three records with two left
-    // ids and one right id need 2 + 1 + 1 + 1 = 5 entries, exactly 3 + 2. Records of other keys
-    // only leave zeros at the end.
+    // ids and one right id need 2 + 1 + 1 + 1 = 5 entries, exactly 3 + 2. Records of other keys and
+    // My Tab records without a usable id only leave zeros at the end.
     const DWORD cb = d.cRecords * kEntry + 2 * kEntry;
+    // Joined before the block exists, so that the block cannot be lost if the vector throws.
+    std::vector<INT> all;
+    if (!d.bSection || d.bKeys)
+        all = JoinColumns(d);
     INT* p = static_cast<INT*>(GlobalAlloc(GPTR, cb));
     if (!p)
         return nullptr;
-    if (!d.bSection) {
-        p[0] = MYTAB_LAYOUT_SEPARATOR;
-    } else if (!d.left.empty() || !d.right.empty()) {
-        // Every id came from one record of the section, so left + right + 2 entries fit.
-        DWORD n = 0;
-        for (INT id : d.left)
-            p[n++] = id;
-        p[n++] = MYTAB_LAYOUT_SEPARATOR;
-        for (INT id : d.right)
-            p[n++] = id;
-    }
+    std::copy(all.begin(), all.end(), p);
     // This is the size of the whole block, which can exceed the part in use; the first 0 marks the
     // end of the arrangement.
     if (pcbBlock)
@@ -279,19 +324,17 @@
     return p;
 }
 
-// A description without My Tab keys leaves the state's arrangement as it was.
+// A description without My Tab keys leaves the state's arrangement as it was. Keys without any usable
+// id are still an arrangement, one with two empty columns.
 void MyTabReadDescLayout(LPCPROPSHEETPAGEW pSheet, PMYTABSTATE pState) {
     UNREFERENCED_PARAMETER(pSheet);
     DWORD cRoom = LayoutRoom(pState);
     if (cRoom == 0)
         return;
     DescLayout d = ReadDesc();
-    if (d.left.empty() && d.right.empty())
-        return;
-    std::vector<INT> all(d.left);
-    all.push_back(MYTAB_LAYOUT_SEPARATOR);
-    all.insert(all.end(), d.right.begin(), d.right.end());
-    all.push_back(0);
+    if (!d.bKeys)
+        return;
+    const std::vector<INT> all = JoinColumns(d);
     MyTabCopyLayout(static_cast<INT*>(pState->pLayout), cRoom, all.data(), static_cast<DWORD>(all.size()));
 }
 
